The window commands for cascading, tiling both ways, arranging icons, minimizing all windows and moving to the next or previous window do nothing when chosen. Minimizing every document but a named one also has no effect, and looking up an open document by its key never finds it. Someone with several documents open cannot arrange or step through them. These commands should act on the open windows, and the lookup should return the matching document.

The handlers from `kdCascadeClick` to `kdPriorWindowClick` have empty bodies, so choosing any of those commands changes nothing. `MinimizeAllExcept` is empty as well, and `FindEditorByName` returns `nullptr` whatever key it gets. The main window already inherits what the commands need: `TCustomForm` declares `Cascade`, `Tile`, `SetTileMode`, `ArrangeIcons`, `Next` and `Previous`. Most of the work is therefore connecting the handlers to the frame, and the part that needs thought is minimizing.

For the arrangement commands I call the inherited methods instead of sending MDI messages to the client window myself, because the form class owns that detail. `Tile` takes its direction from the tile mode stored in the form. Each of the two tile handlers therefore sets the mode just before it tiles, `tbVertical` for `kdVTileClick` and `tbHorizontal` for `kdHTileClick`. Otherwise the result would depend on which command ran last.

`FindEditorByName` walks the children and compares `GetDocumentName()` with the key. Two kinds of child have to be passed over: one that is not a `TfmEditor`, which comes back as null, and an editor whose `Closed` flag is set, because such a window only waits to be freed and is no longer a document. I compare keys exactly. Ignoring letter case is tempting for Windows paths, but the key is the document's identity here, and whether callers pass paths in differing case still has to be checked. Other callers of the lookup will now receive a real window, which is what its name promises.

`MinimizeAllExcept` finds the window to keep through that lookup and minimizes the other open documents. The frame lists its children with the active one first, and minimizing a child probably activates another, so the order can shift during the loop. Suppose the children are A, B and C, and a minimized child moves to the end. A plain index loop minimizes A at index 0, the order becomes B, C, A, and index 1 then reaches C, so B is skipped. I therefore collect the windows first and minimize them afterwards.

With `C:\a.txt`, `C:\b.txt` and `C:\c.txt` open, `FindEditorByName("C:\\b.txt")` gives `nullptr` today and will give the window of `C:\b.txt`. `MinimizeAllExcept("C:\\b.txt")` leaves all three windows as they are today and will minimize the windows of `C:\a.txt` and `C:\c.txt`. A key that matches no open document keeps nothing, so all three would be minimized. `kdMinimizeAllWindowsClick` uses this by passing an empty key, since a document's key is its path or its untitled caption and so should not be empty.

Tests should pin down the lookup for a present key, an absent key and an editor marked `Closed`. They should also check that with at least three documents open every window except the kept one ends up in `wsMinimized`, and that each tile handler leaves its own mode in `GetTileMode()` even after the other has run. Next and previous with no document open deserve a check too, since that case rests on the form class. I leave `kdCloseClick` and `kdCloseAllWindowsClick` empty, because closing involves the question about unsaved text and is a separate matter.

@@ -4,7 +4,15 @@
 #include "app/uKLVMain.h"
 
 TfmEditor* TfmKLVMain::OpenDocument(bool, const std::string&, int32_t, bool, const std::string&) { return nullptr; }
-TfmEditor* TfmKLVMain::FindEditorByName(const std::string&) const { return nullptr; }
+// The open document whose key is exactly Key, or null. A window that is closed and only waits to
+// be freed is no longer a document and is passed over.
+TfmEditor* TfmKLVMain::FindEditorByName(const std::string& Key) const {
+  for (int32_t I = 0; I < EditorCount(); ++I) {
+    TfmEditor* Window = Editors(I);
+    if (Window && !Window->Closed && Window->GetDocumentName() == Key) return Window;
+  }
+  return nullptr;
+}
 bool TfmKLVMain::IsInFilesList(const std::string&) const { return false; }
 // A key counts as untitled when it holds neither kind of slash, so "page.php" is untitled while
 // "site/a.html" and "C:\a.txt" are not. The disk is not consulted, and an empty key also gives
@@ -19,7 +27,17 @@
 void TfmKLVMain::SetDocumentModified(const std::string&, bool) {}
 void TfmKLVMain::RenameInFilesList(const std::string&, const std::string&) {}
 void TfmKLVMain::RemoveFromFilesList(const std::string&) {}
-void TfmKLVMain::MinimizeAllExcept(const std::string&) {}
+// Minimizes the open documents but the one with this key; a key that no open document has keeps
+// none. The windows are collected first, since minimizing one can change the order of the children.
+void TfmKLVMain::MinimizeAllExcept(const std::string& Key) {
+  const TfmEditor* Kept = FindEditorByName(Key);
+  std::vector<TfmEditor*> Others;
+  for (int32_t I = 0; I < EditorCount(); ++I) {
+    TfmEditor* Window = Editors(I);
+    if (Window && !Window->Closed && Window != Kept) Others.push_back(Window);
+  }
+  for (TfmEditor* Window : Others) Window->SetWindowState(wsMinimized);
+}
 // The cast gives null both when no child window is active and when the active one is not a
 // TfmEditor, so callers must test the result before using it.
 TfmEditor* TfmKLVMain::ActiveEditor() const { return dynamic_cast<TfmEditor*>(GetActiveMDIChild()); }
@@ -35,13 +53,21 @@
 void TfmKLVMain::kdDuplicateWindowClick(TObject*) {}
 void TfmKLVMain::kdCloseClick(TObject*) {}
 void TfmKLVMain::kdCloseAllWindowsClick(TObject*) {}
-void TfmKLVMain::kdCascadeClick(TObject*) {}
-void TfmKLVMain::kdVTileClick(TObject*) {}
-void TfmKLVMain::kdHTileClick(TObject*) {}
-void TfmKLVMain::kdArrangeIconsClick(TObject*) {}
-void TfmKLVMain::kdMinimizeAllWindowsClick(TObject*) {}
-void TfmKLVMain::kdNextWindowClick(TObject*) {}
-void TfmKLVMain::kdPriorWindowClick(TObject*) {}
+void TfmKLVMain::kdCascadeClick(TObject*) { Cascade(); }
+// Tile goes by the form's tile mode, so each command sets its own first.
+void TfmKLVMain::kdVTileClick(TObject*) {
+  SetTileMode(tbVertical);
+  Tile();
+}
+void TfmKLVMain::kdHTileClick(TObject*) {
+  SetTileMode(tbHorizontal);
+  Tile();
+}
+void TfmKLVMain::kdArrangeIconsClick(TObject*) { ArrangeIcons(); }
+// No document has an empty key, so none is kept.
+void TfmKLVMain::kdMinimizeAllWindowsClick(TObject*) { MinimizeAllExcept(""); }
+void TfmKLVMain::kdNextWindowClick(TObject*) { Next(); }
+void TfmKLVMain::kdPriorWindowClick(TObject*) { Previous(); }
 void TfmKLVMain::kdChildrenPopup(TObject*) {}
 void TfmKLVMain::kdWindowListClick(TObject*) {}
 void TfmKLVMain::miWindowPopup(TObject*) {}
